Each of the fifteen button rows in the window's layout table spells out the same 732 by 732 twips size. Nothing says that the picture buttons are meant to be one size. Changing that size means correcting thirty numbers by hand, and a single slip gives one button that differs from its neighbours. The button size should be stated in one place, so that a button row gives just what is particular to that button. The window must look exactly as it does today: each button keeps its position, size, container, command and hint.

The `button` helper takes a finished `QRect` named `twips`, so every row that uses it has to call `twipsRect` with four numbers. The first two numbers differ from row to row, but the last two are always 732 and 732. There are fifteen such rows: five in `f3dInputFile`, two in `f3dLanguage`, five in `f3dOutputFile`, two in `f3dConvertExit`, and `c3dInfo`, which passes `nullptr` as its container. A rule about all picture buttons is therefore stored as thirty separate literals, and no line says that they belong together.

The cause is that the helper's signature is more general than its callers need. The `frame` and `panel` rows do have rectangles of varying sizes, so a `QRect` parameter suits those helpers. For buttons, the free width and height only make room for mistakes. A row typed as 732 by 723 would compile, and it would look plausible among so many similar numbers.

I give the size a name, `kButtonSizeTwips`, right beside the helper, and let `button` take `left` and `top` instead of a rectangle. The helper then builds the rectangle itself with `twipsRect`. One constant serves for both width and height, because the button is square. The two new parameters are `int`, since every button position in the table is a whole number of twips, and they convert without loss to the `double` parameters of `twipsRect`. They come in the same order in which `twipsRect` takes them, so each row still reads in the familiar way.

I considered going further and computing the positions as well. Within the file frames the left edges are 360, 1320, 2280, 3240 and 4200, which is a step of 960, and all the framed buttons have a top of 360. However, the two-button frames start at 240 instead, and `c3dInfo` stands at 7080, 4920 outside any frame. A formula would need a start value per frame and an exception for `c3dInfo`, and a reader could no longer compare a row directly with the screen. The positions belong to the individual buttons, so they stay in the rows.

Another option is to leave the size out of the table and fix it in the `PictureButton` class. That would split the geometry between two files and would leave the rectangle in a button's row incomplete. If the helper fills in the full rectangle, the resulting `Control` holds the same values as before, so whatever walks `kLayout` should need no adjustment. The `return` statement in `button` can also stay as it stands, because the local rectangle keeps the name `twips`.

The pixel results have to be identical, so I check the rounding. `twipsRect` passes each number through `px` on its own, at 15 twips to the pixel. For `c3dInputDefine`, the present call `twipsRect(360, 360, 732, 732)` gives a left and top of 24 pixels, and a width and height of 49, because 48.8 rounds up. Under the new lines the row passes 360 and 360, the helper supplies 732 twice, and the result is again 24, 24, 49, 49. For `c3dInfo`, 7080 and 4920 give 472 and 328 pixels, with the same size of 49 by 49, both before and after. I keep the constant in twips rather than writing 49 pixels, because the rest of the table is in twips and `twipsRect` expects them.

Initialisation order deserves a brief look, because `kLayout` is a namespace-scope table filled by calls to these helpers. The new constant is `constexpr`, so its value is fixed at compile time, and it stands above its use. The container argument is untouched, including the `nullptr` for `c3dInfo`, and so are the command and the tip in each row. `buildControls`, which the main window calls, keeps its interface.

A test should pin down the geometry rather than the helper. It can build the controls on a plain widget, go through `Controls::buttons`, and check that every button measures 49 by 49 pixels. It should also check a few positions, such as 24, 24 for `InputDefine`, 80, 24 for `English` and 472, 328 for `Info`. These checks hold under the present lines too, so they show that the look of the window is preserved.

@@ -78,9 +78,13 @@
 {
     return {name, Kind::Frame, nullptr, twips, kInherited, kInherited, Weight::Bold, caption, {}, {}};
 }
-// Buttons get no caption: applyCaptions gives them the hint for their tip instead.
-Control button(const char* name, const char* container, QRect twips, Command command, Tip tip)
-{
+// The width and the height of every picture button.
+constexpr int kButtonSizeTwips = 732;
+// A row gives only the button's left and top edges, since all buttons are the same square. Buttons
+// get no caption: applyCaptions gives them the hint for their tip instead.
+Control button(const char* name, const char* container, int left, int top, Command command, Tip tip)
+{
+    const QRect twips = twipsRect(left, top, kButtonSizeTwips, kButtonSizeTwips);
     return {name, Kind::Button, container, twips, kInherited, kInherited, Weight::Bold, nullptr, command, tip};
 }
 // Text is always black. The background is inherited unless given, and only p3dProgress gives one.
@@ -105,26 +109,26 @@
 // the container.
 const Control kLayout[] = {
     frame("f3dInputFile", twipsRect(120, 120, 5292, 1332), lang::inputFrameCaption),
-    button("c3dInputDefine", "f3dInputFile", twipsRect(360, 360, 732, 732), Command::InputDefine, Tip::Select),
-    button("c3dInputView", "f3dInputFile", twipsRect(1320, 360, 732, 732), Command::InputView, Tip::QuickView),
-    button("c3dInputEdit", "f3dInputFile", twipsRect(2280, 360, 732, 732), Command::InputEdit, Tip::Edit),
-    button("c3dInputRename", "f3dInputFile", twipsRect(3240, 360, 732, 732), Command::InputRename, Tip::Rename),
-    button("c3dInputDelete", "f3dInputFile", twipsRect(4200, 360, 732, 732), Command::InputDelete, Tip::Delete),
+    button("c3dInputDefine", "f3dInputFile", 360, 360, Command::InputDefine, Tip::Select),
+    button("c3dInputView", "f3dInputFile", 1320, 360, Command::InputView, Tip::QuickView),
+    button("c3dInputEdit", "f3dInputFile", 2280, 360, Command::InputEdit, Tip::Edit),
+    button("c3dInputRename", "f3dInputFile", 3240, 360, Command::InputRename, Tip::Rename),
+    button("c3dInputDelete", "f3dInputFile", 4200, 360, Command::InputDelete, Tip::Delete),
     frame("f3dLanguage", twipsRect(5640, 120, 2172, 1332), lang::languageFrameCaption),
-    button("c3dGreek", "f3dLanguage", twipsRect(240, 360, 732, 732), Command::Greek, Tip::Greek),
-    button("c3dEnglish", "f3dLanguage", twipsRect(1200, 360, 732, 732), Command::English, Tip::English),
+    button("c3dGreek", "f3dLanguage", 240, 360, Command::Greek, Tip::Greek),
+    button("c3dEnglish", "f3dLanguage", 1200, 360, Command::English, Tip::English),
     panel("p3dInputFullPathName", Kind::Panel, twipsRect(120, 1560, 7692, 384)),
     text("txtInputFullPathName", Kind::Display, "p3dInputFullPathName", twipsRect(48, 48, 7596, 288),
          QColor(192, 255, 255), Qt::black, Weight::Normal),
     frame("f3dOutputFile", twipsRect(120, 2040, 5292, 1332), lang::outputFrameCaption),
-    button("c3dOutputDefine", "f3dOutputFile", twipsRect(360, 360, 732, 732), Command::OutputDefine, Tip::Select),
-    button("c3dOutputView", "f3dOutputFile", twipsRect(1320, 360, 732, 732), Command::OutputView, Tip::QuickView),
-    button("c3dOutputEdit", "f3dOutputFile", twipsRect(2280, 360, 732, 732), Command::OutputEdit, Tip::Edit),
-    button("c3dOutputRename", "f3dOutputFile", twipsRect(3240, 360, 732, 732), Command::OutputRename, Tip::Rename),
-    button("c3dOutputDelete", "f3dOutputFile", twipsRect(4200, 360, 732, 732), Command::OutputDelete, Tip::Delete),
+    button("c3dOutputDefine", "f3dOutputFile", 360, 360, Command::OutputDefine, Tip::Select),
+    button("c3dOutputView", "f3dOutputFile", 1320, 360, Command::OutputView, Tip::QuickView),
+    button("c3dOutputEdit", "f3dOutputFile", 2280, 360, Command::OutputEdit, Tip::Edit),
+    button("c3dOutputRename", "f3dOutputFile", 3240, 360, Command::OutputRename, Tip::Rename),
+    button("c3dOutputDelete", "f3dOutputFile", 4200, 360, Command::OutputDelete, Tip::Delete),
     frame("f3dConvertExit", twipsRect(5640, 2040, 2172, 1332), nullptr),
-    button("c3dConvert", "f3dConvertExit", twipsRect(240, 360, 732, 732), Command::Convert, Tip::Conversion),
-    button("c3dExit", "f3dConvertExit", twipsRect(1200, 360, 732, 732), Command::Exit, Tip::Exit),
+    button("c3dConvert", "f3dConvertExit", 240, 360, Command::Convert, Tip::Conversion),
+    button("c3dExit", "f3dConvertExit", 1200, 360, Command::Exit, Tip::Exit),
     panel("p3dOutputFullPathName", Kind::Panel, twipsRect(120, 3480, 7692, 384)),
     text("txtOutputFullPathName", Kind::Display, "p3dOutputFullPathName", twipsRect(48, 48, 7596, 288),
          QColor(192, 255, 255), Qt::black, Weight::Normal),
@@ -138,7 +142,7 @@
     panel("p3dPleaseWait", Kind::Panel, twipsRect(120, 4800, 6852, 372)),
     text("lblPleaseWait", Kind::Label, "p3dPleaseWait", twipsRect(48, 48, 6756, 276), QColor(255, 0, 0), Qt::black,
          Weight::Normal),
-    button("c3dInfo", nullptr, twipsRect(7080, 4920, 732, 732), Command::Info, Tip::Information),
+    button("c3dInfo", nullptr, 7080, 4920, Command::Info, Tip::Information),
     list("lstListOfFilenames", twipsRect(120, 5160, 6852, 240)),
     panel("p3dProgress", Kind::Progress, twipsRect(120, 5400, 6852, 372), QColor(255, 128, 0)),
     text("txtProgress", Kind::Display, "p3dProgress", twipsRect(3360, 120, 852, 192), QColor(255, 128, 0),
